When the benchmark's slow console cannot be set up, for example because the pipe cannot be created, the benchmarks carry on as if it were in place. Log calls are then timed against the wrong console, and teardown redirects standard output and error that were never moved. Such a benchmark should be reported as failed with a reason, and standard output and error should stay untouched.

The SlowConsole constructor returns early when pipe() fails, but nothing else takes notice. At that point m_Out and m_Err have not been assigned and m_Reader has not been started. The destructor still opens /dev/null and calls dup2 on descriptor 1, although no saved copy of standard output exists to put back. It most likely goes on to join m_Reader, and joining a thread that never started throws std::system_error, which ends the process when it leaves a destructor. The two fcntl calls and the two dup calls are not checked at all.

The benchmarks are affected as well, because both construct a SlowConsole and go straight on to log. Logging goes through a bounded queue that drops lines instead of waiting, so the timings would probably look healthy even with no slow console behind them. A plausible but meaningless number is worse than none, so making the destructor safe is not enough. The benchmark has to learn that the setup failed. Throwing from the constructor would avoid the destructor, but it would also leak the descriptors already opened, and an uncaught exception would take the other benchmark down too. I prefer a small Ready() query together with SkipWithError, which the benchmark library provides for this purpose and which allows an early return before the loop.

In the constructor I do everything that can be checked before the dup2 calls. The copies of descriptors 1 and 2 come first, then the pipe size, then O_NONBLOCK, and any failure returns while standard output and error are still the real ones. Each check matters. Without the saved copies the real console cannot come back, without the size the pipe is not the one-page console, and with a blocking read end the reader could hang in read() on an empty pipe. Since m_Reader starts only after all of this, m_Reader.joinable() is enough to answer Ready(). When it is false, the destructor closes whichever descriptors were opened and returns.

Take pipe() failing because the process has no descriptors left. Today opening /dev/null fails as well during teardown and the join then ends the process, whereas with the change neither descriptor moves and the benchmark reports "the slow console could not be set up". Now take F_SETPIPE_SZ returning -1. Today the pipe keeps its default size, commonly 65536 bytes on Linux. The 200 filler lines are at most 49 characters each before any time stamp, so they come to less than 10 KB and do not fill it, contrary to the comment above them. With the change that run is skipped too.

This second case is a visible difference, since a system that refuses the size used to produce numbers and now gets an error. I think that is right, because those numbers describe another console. When setup succeeds, the only change is that the dup calls come before the flushes, which has no effect on the output. A check should run the binary with a very low descriptor limit and confirm that the error text still reaches the terminal.

@@ -25,12 +25,15 @@
 public:
     explicit SlowConsole(int pauseMs) {
         if (pipe(m_Pipe) != 0) return;
-        fcntl(m_Pipe[1], F_SETPIPE_SZ, 4096);
-        fcntl(m_Pipe[0], F_SETFL, O_NONBLOCK);
+        m_Out = dup(1);
+        m_Err = dup(2);
+        // Without the copies the real console could not come back, without the rest
+        // this is no slow console: standard output and error then stay as they are.
+        if (m_Out < 0 || m_Err < 0) return;
+        if (fcntl(m_Pipe[1], F_SETPIPE_SZ, 4096) < 0) return;
+        if (fcntl(m_Pipe[0], F_SETFL, O_NONBLOCK) < 0) return;
         std::fflush(stdout);
         std::fflush(stderr);
-        m_Out = dup(1);
-        m_Err = dup(2);
         dup2(m_Pipe[1], 1);
         dup2(m_Pipe[1], 2);
         m_Reader = std::thread([this, pauseMs] {
@@ -42,7 +45,16 @@
             }
         });
     }
+    // False when the set-up failed: the output still goes to the real console.
+    bool Ready() const { return m_Reader.joinable(); }
     ~SlowConsole() {
+        if (!Ready()) {
+            // Nothing was redirected: only close what was opened.
+            for (int fd : {m_Out, m_Err, m_Pipe[0], m_Pipe[1]}) {
+                if (fd >= 0) close(fd);
+            }
+            return;
+        }
         // What is still on its way to the console goes nowhere, then the console comes back.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -80,6 +92,10 @@
     us.reserve(static_cast<std::size_t>(state.max_iterations));
     {
         SlowConsole console(20);
+        if (!console.Ready()) {
+            state.SkipWithError("the slow console could not be set up");
+            return;
+        }
         int n = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -101,6 +117,10 @@
     std::vector<double> us;
     {
         SlowConsole console(1000);
+        if (!console.Ready()) {
+            state.SkipWithError("the slow console could not be set up");
+            return;
+        }
         // The console's pipe full first, as in a run that has gone on a while.
         for (int i = 0; i < 200; ++i) log->addFormat("filler line %d of a run that has gone on a while", i);
         int n = 0;
